Codex feature detection takes diagnostics for features. The output of "features list" is scanned together with whatever the run prints on stderr, so a warning line that begins with "goals", or with the name of a lockdown feature, counts as that feature being listed. The launch may then disable a name that the installed Codex does not know, which stops the CLI, although the status looks fine.

Only names printed on stdout should count as listed, even if this means that a list printed on stderr is no longer accepted. Failed or cut runs, the version check and the help check should behave as they do today.

The fault is in how check_features gets its input. It calls run_cli_capture, which returns one string: stdout, a line feed, then stderr. That string goes straight to feature_names, which takes the first word of every line. By then nothing tells a line of the feature table from a line of diagnostics, so any stderr line contributes its first word to the listed names.

A successful exit does not mean that stderr is empty. A command line can exit with code 0 and still print a deprecation notice or a configuration warning there, and such a message can easily open with the name of the thing it is about. I have no particular Codex message in mind. The weakness follows from the code alone, because the line feed that keeps the two streams apart also guarantees that the first stderr line starts a fresh line and so yields a first word.

Take a run whose stdout is "shell_tool stable true" and whose stderr is "goals is not available in this build". Under the present lines the joined text has both lines, feature_names gives "shell_tool" and "goals", and lists_feature finds kCodexGoalsFeature, so goals becomes true. The declaration of that constant says that the feature is disabled at launch only when "features list" lists it, because an unknown name stops the CLI. With stdout alone, feature_names gives just "shell_tool" and goals stays false, which is the right answer for that build.

The missing flag has the same problem in the other direction. Suppose stdout lists every name in codex_lockdown_features() but one, and a stderr line begins with that one. Today missing_features gives an empty result and missing is false, so the readiness check sees nothing wrong and a later launch probably fails on the unknown name. Reading stdout alone leaves one name in the result, missing becomes true, and self_check should then report the lack of support before anything is launched.

The obvious shortcut is to drop stderr from run_cli_capture itself, but that is wrong. Its declaration promises stdout, one line feed and stderr for exit code 0, and the bridge's tests call it directly. The version and help steps also go through it, and some programs print such text on stderr. Narrowing the shared function would change those answers for no gain.

Splitting the joined string back apart in check_features does not work either. The separator is an ordinary line feed, and stdout of a feature list is itself full of them, so the boundary cannot be recovered. Filtering lines by their shape, for instance by expecting a stage and a boolean after the name, would tie the check to a table layout that this code has so far not depended on. The streams have to stay separate from the moment they are captured.

So I put the run and its acceptance rules into a file-local coroutine, run_cli_streams, which returns a CliStreams with out and err as two strings. run_cli_capture becomes a thin layer over it that joins the two, and check_features calls it directly and reads only out. The rules for what counts as a usable run stay in one place, so the two callers cannot drift apart on exit codes or cut output.

Those rules stay as they are. A run that gives no result, an exit that is not successful and a truncated stream each give nullopt. I considered ignoring a truncated stderr in the feature check, since no listed name can be lost there any more. I leave it as a failure, because the options describe a run past the cap as failed, and an exception for one command would be a second behaviour change that this problem does not need.

The joined text also has to come out the same. Today both streams are converted by separate append_lossy calls with the line feed added between them, so an incomplete sequence at the end of stdout is never combined with the first bytes of stderr. Converting each stream into its own string and joining them afterwards keeps that property. With "1.2" on stdout and "3" on stderr, run_cli_capture gives "1.2", a line feed and "3" both before and after, so the reason for the separator still holds and its comment stays.

Lifetimes need a little care, since feature_names returns string_views. They point into streams->out, and streams is a local of check_features that is neither moved nor changed before FeatureCheck is built, so the views stay valid. In run_cli_capture I move out of the stream first and append err afterwards, which is safe because they are separate members. Both coroutines take their arguments by value, in keeping with the rest of the bridge, so nothing dangles across a suspension.

One consequence is deliberate. A Codex that printed its feature table on stderr would be accepted today and would now show its lockdown features as missing. I think this is the right trade: a table is the command's answer and belongs on stdout, while stderr is where unrelated messages go. The comments on the two flags and in check_features should say this, and a short remark at the help run should explain why that step still searches both streams, so that nobody later aligns the two by mistake.

Tests should use a fake Codex script that passes the version and help steps. One case prints every lockdown feature on stdout and a line starting with "goals" on stderr, and expects codex_goals to be false. A second leaves one lockdown feature out of stdout, names it at the start of a stderr line, and expects the lockdown failure. A third prints goals on stdout beside harmless stderr noise and expects codex_goals to be true. For run_cli_capture, a script that writes to both streams should still give exactly the joined text.

@@ -35,24 +35,42 @@
   return {"login", "status"};
 }
 
-}  // namespace
+// What a successful run printed, each stream complete and as lossy UTF-8. Kept apart for answers
+// that only one of the streams can give.
+struct CliStreams {
+  std::string out;
+  std::string err;
+};
 
-// Gives text only for a successful exit with both streams complete. Cut output counts as failure,
-// since a missing feature or help text could simply lie beyond the cut.
-rt::Task<std::optional<std::string>> run_cli_capture(std::filesystem::path cli, std::vector<std::string> args,
-                                                     EnvPairs extra, ProbeOptions opts) {
+// Gives the streams only for a successful exit with both of them complete. Cut output counts as
+// failure, since a missing feature or help text could simply lie beyond the cut.
+rt::Task<std::optional<CliStreams>> run_cli_streams(std::filesystem::path cli, std::vector<std::string> args,
+                                                    EnvPairs extra, ProbeOptions opts) {
   auto run = co_await detail::run_captured(probe_spec(cli, std::move(args), extra, opts), opts.output_cap,
                                            opts.output_cap, opts.run_limit);
   if (!run) co_return std::nullopt;
   const detail::RunOutput& r = *run;
   if (!r.status.success()) co_return std::nullopt;
   if (r.out.truncated || r.err.truncated) co_return std::nullopt;
-  std::string text;
-  utf8::append_lossy(text, r.out.bytes);
+  CliStreams streams;
+  utf8::append_lossy(streams.out, r.out.bytes);
+  utf8::append_lossy(streams.err, r.err.bytes);
+  co_return streams;
+}
+
+}  // namespace
+
+// Both streams of a successful run as one text, stdout first. This suits a search for a text that
+// may stand in either stream; it cannot tell afterwards which stream a line came from.
+rt::Task<std::optional<std::string>> run_cli_capture(std::filesystem::path cli, std::vector<std::string> args,
+                                                     EnvPairs extra, ProbeOptions opts) {
+  auto streams = co_await run_cli_streams(std::move(cli), std::move(args), std::move(extra), std::move(opts));
+  if (!streams) co_return std::nullopt;
+  std::string text = std::move(streams->out);
   // The line feed keeps the end of stdout from running into the start of stderr: "1.2" and "3"
   // must not read as "1.23".
   text += '\n';
-  utf8::append_lossy(text, r.err.bytes);
+  text += streams->err;
   co_return text;
 }
 
@@ -78,11 +96,11 @@
 struct SelfCheck {
   LockdownOutcome outcome;
   std::optional<CliVersion> version;
-  bool codex_goals = false;  // "features list" lists the goals feature
+  bool codex_goals = false;  // "features list" lists the goals feature on stdout
 };
 
 struct FeatureCheck {
-  bool missing = false;  // a lockdown feature is not listed
+  bool missing = false;  // a lockdown feature is not listed on stdout
   bool goals = false;
 };
 
@@ -91,9 +109,12 @@
   std::vector<std::string> args;
   args.emplace_back("features");
   args.emplace_back("list");
-  auto text = co_await run_cli_capture(cli, std::move(args), EnvPairs{}, opts);
-  if (!text) co_return std::nullopt;
-  const auto listed = feature_names(*text);
+  auto streams = co_await run_cli_streams(cli, std::move(args), EnvPairs{}, opts);
+  if (!streams) co_return std::nullopt;
+  // Only stdout holds the list. The first word of every line counts as a name, so a warning on
+  // stderr that begins with a feature's name would pass for an entry, and the launch would then
+  // disable a feature this Codex may not know. The names point into streams->out.
+  const auto listed = feature_names(streams->out);
   // A single unlisted lockdown feature is enough to set missing. The goals feature is looked up
   // separately and its absence does not count as missing.
   co_return FeatureCheck{!missing_features(codex_lockdown_features(), listed).empty(),
@@ -116,6 +137,7 @@
   if (check.kind == VersionCheck::Unparsable) co_return SelfCheck{LockdownOutcome::VersionUnreadable, std::nullopt};
   if (check.kind == VersionCheck::TooOld) co_return SelfCheck{LockdownOutcome::VersionTooOld, check.version};
 
+  // Help may be printed on either stream, so both are searched, unlike the feature list.
   auto help = co_await run_cli_capture(cli, help_args(p), EnvPairs{}, opts);
   if (!help) co_return SelfCheck{LockdownOutcome::CheckRunFailed, check.version};
   // One absent help text is enough, but the check goes on, so a failed Codex feature run still
